The page-level update tests download and install within a single run of the shell. They never show that an archive downloaded in one run is still offered as kept, and can be installed, after the shell has exited and started again. They also never show what the page gets when the manifest names a version older than the running one. I want both covered from a real page, including that the second run fetches no archive again, and that a check made after a download reports the update as kept. Existing checks must stay.

The first test starts the shell once, reads one POST to /result, and expects one clean exit. Everything it proves about a kept archive is therefore proved inside one process. The page downloads, downloads again, installs, and posts its answers. A second download that finds the archive could be served from memory just as well as from disk, and the test cannot tell the two apart.

That difference matters because the update keeper holds a finished download in two forms. KeptUpdate has fetched bytes that live as long as the process, and the updates folder has an archive with its signature file. A user who downloads today and installs tomorrow depends on the second form alone. If the archive stopped reaching the folder, the first test could still pass.

The other gap is the plain case where there is nothing to offer. update_check answers with an offer or null, and the page has to cope with null. The comparison is numeric by contract, so the interesting input is a manifest version that is older by number but later as text. With 0.1.71 running, 0.1.9 is such a version: 9 is below 71, while the character 9 sorts after the character 7.

To cover the restart I need the same page to act differently in two runs. I could change the route between them, but the second shell shares the session and its cache folders, and I would rather not depend on how the web view caches a page. Instead, kKeptPage decides from its own answer: it calls update_install only when the check says kept. The first run then stops after the download, and the second goes on to install.

The expression is out.check.ok?.kept, with optional chaining, because ok is null when no update is offered and missing when the command is rejected. Without it, either case would throw before the POST, and the test would wait the full 120 seconds only to report a missing answer. With it, the page always reaches the POST, and the checks can print what it said.

Take an archive of 300 bytes as an example. In the first run kept is false, and the joined events are started(300, 0), progress(300) and finished. In the second run I expect kept to be true and the events to be started(300, 300) followed by finished, with no progress between them. That is the same pair the first test already expects of its repeated download. I infer that the shell sends the same pair when the archive comes from disk, since the header describes one kept state to the page.

The events alone do not show that the network was left alone, so I also count requests for the archive at the loopback server, which records every request. After both runs the count must be 1. The first test has a small loop for this; I turn it into requests_for, so that all three tests count in the same way.

Between the two runs I check that the installed program text is still "#!old". This pins down that downloading alone changes nothing in the install folder. After the second run the text must be "#!new", and the archive's other file must be there too.

For the older version, the present tests have no input at all. With the new one, a manifest naming 0.1.9 gives {"ok":null} for the check. The following download must be rejected, send no events and cause no request for the archive. I check only that err is present for that download, not its wording, because the header does not state the message and I do not want to guess it. The program text must still be "#!old" at the end.

These tests need the same preparation as the first one: an archive, an install folder with the old program and the marker, a served page, and a shell started with three variables. Copying that twice would bury the few lines that differ. I move it into small helpers and have the first test use them as well, so the set-up stays in one place. The proxy test keeps its own start, because it runs the shell from the install folder with other variables. It shares only the routing of its page under / and /index.html.

run_shell starts the shell, waits for the page's answers, and then waits for the exit. The limits of 120 and 30 seconds stay, and so does the printing of the shell's output on failure. The exit is now checked before the answers are compared, rather than at the end of the first test. For the restart test this order is necessary, since the second run must not begin while the first shell is still alive. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns a null JSON value when there is no answer. Each caller then asserts that it got an object before indexing into it.

I keep one PageServer across both runs instead of making one per run. wait_for_post hands out the first POST not taken yet, so two sequential calls give the two runs' answers in order. It also avoids closing and reopening the fixed port 3874 in the middle of a test.

In the first test I add one more check between the two downloads. It must report kept as true, which covers the answer within a single run, where the fetched bytes may still be in memory. A failure there but not in the restart test, or the other way round, would point to the form that broke. The extra check only asks for the manifest again, so the archive count of 1 in that test still holds.

What remains for a first full run to confirm is the inferred event pair in the second process. The other expectations follow from the commands' contract, the version comparison rule, and the answers that the first test already relies on.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The update commands from a real page under Xvfb: the channel, a check against a manifest on
 // a loopback server, a download whose events reach the page's channel in order, a second
-// download that finds the archive kept, and the install into a temporary install folder; then
-// the whole road over https through a tunnelling proxy, ending in a restart into the new
-// version.
+// download that finds the archive kept, and the install into a temporary install folder; the
+// whole road over https through a tunnelling proxy, ending in a restart into the new version;
+// then an archive kept by one run and installed by the next, and a manifest with an older version.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,7 @@
   out.check = await attempt("update_check", {timeoutMs: 20000});
   out.events = [];
   out.download = await attempt("update_download", {onEvent: channel(out.events)});
+  out.checkKept = await attempt("update_check", {});
   out.again = [];
   out.downloadAgain = await attempt("update_download", {onEvent: channel(out.again)});
   out.install = await attempt("update_install", {});
@@ -76,24 +77,96 @@
   return out;
 }
 
+// This page installs only what its check already reports as kept. A first run therefore stops
+// after the download, and the next run goes on to the install.
+constexpr const char* kKeptPage = R"HTML(<!doctype html><html><body><script>
+const I = (c, a) => window.__PLOVIK__.invoke(c, a);
+async function attempt(c, a) { try { return {ok: await I(c, a)}; } catch (e) { return {err: e}; } }
+async function main() {
+  const out = {};
+  out.check = await attempt("update_check", {});
+  out.events = [];
+  out.download = await attempt("update_download", {onEvent: new window.__PLOVIK__.Channel(m => out.events.push(m))});
+  if (out.check.ok?.kept) out.install = await attempt("update_install", {});
+  await fetch("/result", {method: "POST", body: JSON.stringify(out)});
+  await attempt("plugin:process|exit", {code: 0});
+}
+main();
+</script></body></html>)HTML";
+
+// The new version's program and one other file.
+std::string small_archive() {
+  return make_tar_gz({{"plovik-desktop", TarEntry::Kind::File, "#!new", 0755},
+                      {"resources/page.html", TarEntry::Kind::File, "<p>new</p>"}});
+}
+
+// Makes an install folder that holds the old program text and the install marker.
+fs::path old_install(const shell_test::ShellSession& session) {
+  fs::path install = session.root() / "opt" / "plovik";
+  fs::create_directories(install);
+  write_all(install / "plovik-desktop", "#!old");
+  write_all(install / kInstallMarker, "");
+  return install;
+}
+
+// Serves the archive and a manifest that names it as `version`, signed with `key`.
+void serve_update(LoopbackServer& updates, const Signer& key, const std::string& version,
+                  const std::string& archive) {
+  updates.serve("/u.tar.gz",
+                {.body = std::make_shared<const std::string>(archive), .etag = "\"a\""});
+  const nlohmann::json manifest = {
+      {"version", version},
+      {"platforms",
+       {{std::string(manifest_platform()),
+         {{"url", updates.url("/u.tar.gz")}, {"signature", key.sign(archive)}}}}}};
+  updates.route("/latest.json", {.body = manifest.dump()});
+}
+
+void serve_page(PageServer& page, const std::string& html) {
+  page.route("/", "text/html", html);
+  page.route("/index.html", "text/html", html);
+}
+
+// One run of update_shell, from its start to the exit its page asks for. Returns what the page
+// posted, with the keys in the order they were posted, so that dumps match exact texts; null when
+// it posted nothing.
+nlohmann::ordered_json run_shell(const shell_test::ShellSession& session, PageServer& page,
+                                 const LoopbackServer& updates, const Signer& key,
+                                 const fs::path& install) {
+  nlohmann::ordered_json out;
+  // The manifest URL, the public key text and the folder an update replaces.
+  auto shell = Program::start(session, UPDATE_SHELL,
+                              {{"UPDATE_ENDPOINT", updates.url("/latest.json")},
+                               {"UPDATE_PUBKEY", key.public_key()},
+                               {"INSTALL_FOLDER", install.string()}});
+  EXPECT_TRUE(shell.has_value()) << shell.error();
+  if (!shell.has_value()) return out;
+  auto posted = page.wait_for_post("/result", 120s);
+  EXPECT_TRUE(posted.has_value()) << shell->all_lines();
+  if (!posted) return out;
+  out = nlohmann::ordered_json::parse(*posted);
+  auto status = shell->wait_exit(30s);
+  EXPECT_TRUE(status && status->success()) << shell->all_lines();
+  return out;
+}
+
+std::size_t requests_for(const LoopbackServer& server, const std::string& target) {
+  std::size_t count = 0;
+  for (const auto& r : server.requests()) count += r.target == target;
+  return count;
+}
+
 TEST(UpdatePage, ChecksDownloadsWithEventsAndInstalls) {
   auto session = shell_test::begin_session();
   ASSERT_TRUE(session);
   // The key pair is made by the minisign program inside the session root. The public key text goes
   // to the shell, and the signature goes into the manifest.
   Signer key(session->root());
-  const std::string archive =
-      make_tar_gz({{"plovik-desktop", TarEntry::Kind::File, "#!new", 0755},
-                   {"resources/page.html", TarEntry::Kind::File, "<p>new</p>"}});
+  const std::string archive = small_archive();
   // sign returns base64 of the whole .minisig file, which is the form the manifest's signature
   // field carries.
   const std::string sig = key.sign(archive);
-  const fs::path install = session->root() / "opt" / "plovik";
-  // The install folder starts out holding the old program text and the install marker. The checks
-  // after the install expect the archive's contents in their place.
-  fs::create_directories(install);
-  write_all(install / "plovik-desktop", "#!old");
-  write_all(install / kInstallMarker, "");
+  const fs::path install = old_install(*session);
 
   // The archive is served with an ETag and sent in pieces of 4096 bytes. Because joined merges
   // Progress runs, the number of pieces does not affect the expected events.
@@ -113,22 +186,9 @@
 
   PageServer page(3874);
   ASSERT_TRUE(page.listening()) << page.error();
-  page.route("/", "text/html", kPage);
-  page.route("/index.html", "text/html", kPage);
-  // update_shell reads these three variables: the manifest URL, the public key text and the folder
-  // an update replaces.
-  auto shell = Program::start(*session, UPDATE_SHELL,
-                              {{"UPDATE_ENDPOINT", updates.url("/latest.json")},
-                               {"UPDATE_PUBKEY", key.public_key()},
-                               {"INSTALL_FOLDER", install.string()}});
-  ASSERT_TRUE(shell.has_value()) << shell.error();
-  // Waits up to 120 s for the page's POST. On failure the shell's output is printed to explain
-  // why.
-  auto posted = page.wait_for_post("/result", 120s);
-  ASSERT_TRUE(posted.has_value()) << shell->all_lines();
-  // Parsing as ordered_json keeps the keys in the order they were posted. This lets the dump
-  // comparisons below match exact texts.
-  const auto out = nlohmann::ordered_json::parse(*posted);
+  serve_page(page, kPage);
+  const auto out = run_shell(*session, page, updates, key, install);
+  ASSERT_TRUE(out.is_object());
 
   // update_channel answers with the configured endpoint URL.
   EXPECT_EQ(out["channel"].dump(), nlohmann::json({{"ok", updates.url("/latest.json")}}).dump());
@@ -143,6 +203,8 @@
   const std::uint64_t n = archive.size();
   EXPECT_EQ(joined(out["events"]),
             (std::vector<std::string>{started(n, 0), progress(n), finished()}));
+  // A check made after the download reports the update as kept.
+  EXPECT_EQ(out["checkKept"]["ok"]["kept"].dump(), "true") << out.dump();
   EXPECT_EQ(out["downloadAgain"].dump(), R"({"ok":null})");
   // The second download starts at n with no progress, because the archive is already kept. The
   // request count below confirms that the archive was fetched only once.
@@ -157,15 +219,7 @@
   // After the install the updates cache folder under the app's id is empty, so the archive is no
   // longer kept.
   EXPECT_TRUE(names_in(session->cache_home() / "com.plovik.editor" / "updates").empty());
-  std::size_t downloads = 0;
-  // Each request for the archive adds one, because the bool comparison converts to 0 or 1.
-  for (const auto& r : updates.requests()) downloads += r.target == "/u.tar.gz";
-  EXPECT_EQ(downloads, 1u);
-
-  // The shell exits because the page called plugin:process|exit after posting.
-  auto status = shell->wait_exit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << shell->all_lines();
+  EXPECT_EQ(requests_for(updates, "/u.tar.gz"), 1u);
 }
 
 // This page is the same as the first, but with a single check, download and install. It ends with
@@ -228,8 +282,7 @@
 
   PageServer page(3874);
   ASSERT_TRUE(page.listening()) << page.error();
-  page.route("/", "text/html", kRestartPage);
-  page.route("/index.html", "text/html", kRestartPage);
+  serve_page(page, kRestartPage);
   // INSTALL_FOLDER is not set here, so the shell replaces its own folder, which is install.
   // https_proxy routes its requests through the tunnel proxy.
   auto shell = Program::start(*session, (install / "plovik-desktop").string(),
@@ -274,5 +327,62 @@
   EXPECT_EQ(proxy.targets(), (std::vector<std::string>{target, target, target}));
 }
 
+TEST(UpdatePage, AnArchiveKeptByOneRunIsInstalledByTheNext) {
+  auto session = shell_test::begin_session();
+  ASSERT_TRUE(session);
+  Signer key(session->root());
+  const std::string archive = small_archive();
+  const std::uint64_t n = archive.size();
+  const fs::path install = old_install(*session);
+  LoopbackServer updates;
+  serve_update(updates, key, "0.2.0", archive);
+  PageServer page(3874);
+  ASSERT_TRUE(page.listening()) << page.error();
+  serve_page(page, kKeptPage);
+
+  // The first run downloads the archive and leaves the install folder alone.
+  const auto first = run_shell(*session, page, updates, key, install);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["check"]["ok"]["kept"].dump(), "false") << first.dump();
+  EXPECT_EQ(first["download"].dump(), R"({"ok":null})");
+  EXPECT_EQ(joined(first["events"]),
+            (std::vector<std::string>{started(n, 0), progress(n), finished()}));
+  EXPECT_EQ(read_all(install / "plovik-desktop"), "#!old");
+
+  // The second run has only the files of the first to go by, and asks for no archive again.
+  const auto second = run_shell(*session, page, updates, key, install);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["check"]["ok"]["kept"].dump(), "true") << second.dump();
+  EXPECT_EQ(second["download"].dump(), R"({"ok":null})");
+  EXPECT_EQ(joined(second["events"]), (std::vector<std::string>{started(n, n), finished()}));
+  ASSERT_TRUE(second.contains("install")) << second.dump();
+  EXPECT_EQ(second["install"].dump(), R"({"ok":null})");
+  EXPECT_EQ(requests_for(updates, "/u.tar.gz"), 1u);
+  EXPECT_EQ(read_all(install / "plovik-desktop"), "#!new");
+  EXPECT_EQ(read_all(install / "resources/page.html"), "<p>new</p>");
+}
+
+TEST(UpdatePage, AnOlderVersionInTheManifestIsNeitherOfferedNorDownloaded) {
+  auto session = shell_test::begin_session();
+  ASSERT_TRUE(session);
+  Signer key(session->root());
+  const fs::path install = old_install(*session);
+  LoopbackServer updates;
+  // By its numbers 0.1.9 is below the running 0.1.71, though as text it sorts after it.
+  serve_update(updates, key, "0.1.9", small_archive());
+  PageServer page(3874);
+  ASSERT_TRUE(page.listening()) << page.error();
+  serve_page(page, kKeptPage);
+
+  const auto out = run_shell(*session, page, updates, key, install);
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["check"].dump(), R"({"ok":null})");
+  // With nothing offered, the download is rejected before it sends an event or a request.
+  EXPECT_TRUE(out["download"].contains("err")) << out.dump();
+  EXPECT_TRUE(out["events"].empty()) << out.dump();
+  EXPECT_EQ(requests_for(updates, "/u.tar.gz"), 0u);
+  EXPECT_EQ(read_all(install / "plovik-desktop"), "#!old");
+}
+
 }  // namespace
 }  // namespace app_lib::update_keep
